Print Screen and F12 save one picture per press, and holding the key adds nothing. Catching a particular moment of an animation therefore depends on a lucky press. When either key is pressed with Shift and held, I want a series: one picture at once, then one every sixth presented frame until the key is let go. A key that stays down must not fill the disk, so a series stops at 100 pictures and says so in the log. Changing the screen mode also ends it. Presses without Shift keep saving exactly one picture.

Today the screenshot path has two halves. WatchEvents sees SDL_KEYDOWN for Print Screen or F12, ignores key repeats, and sets gScreenshotPending. BeforePresent then updates the back buffer, exchanges the flag for false and, if it was set, calls SaveNumberedScreenshot. A single flag can only express "one picture is wanted", so one press gives at most one file, however long the key stays down.

That is awkward for a game full of short animations. To catch a particular frame, the player has to press at the right sixtieth of a second, and a second try needs another full press. What is missing is a way to say "keep taking pictures while I hold this", and the code has no state that could carry it: the repeat test drops the only sign that the key is still held, and SDL_KEYUP falls into the default case.

The plainest idea is to drop the repeat test, so that the keyboard's auto-repeat drives the series. I reject it for two reasons. The rate would depend on the desktop's keyboard settings, and a plain press held slightly too long would suddenly save several files. A plain press has to keep meaning one picture, so the series needs an explicit modifier. Shift is a natural choice, because keysym.mod arrives with the same event and can be tested against KMOD_SHIFT.

The next question is how to space the pictures. Milliseconds from a clock would be uneven here, because SaveNumberedScreenshot is called directly from BeforePresent, and writing a picture probably holds up that frame. Counting presented frames avoids the problem: the pictures stay the same number of game frames apart even if saving slows the game down. I take a step of six frames, which is ten pictures a second when FlipScreen holds its 60 frames per second.

The watch may run on whichever thread pumps events, so it should only touch atomics. I therefore give it gSeriesKey, an atomic SDL_Scancode that is SDL_SCANCODE_UNKNOWN while no series is held. The two counters, gSeriesFrames and gSeriesTaken, are plain integers, because the watch never uses them. ScreenshotDue advances them from BeforePresent, and EndSeries clears them when graphics start or the display is remade.

The order of the two stores on a key press matters a little. I set gScreenshotPending first and gSeriesKey second. If a present falls between them, it takes the first picture and resets the counters, and the series continues from there once the key is stored. With the opposite order, a present in the gap could count a frame against the counters of an earlier series. Every fresh press also decides anew whether a series is held, so pressing F12 without Shift during a Print Screen series takes its one picture and ends that series.

For release I remember which key started the series rather than a bare boolean. Otherwise, letting go of F12 would stop a series that Print Screen is holding. Releasing Shift early does not matter, since only the screenshot key's own SDL_KEYUP is compared with gSeriesKey. If press and release both arrive before the next present, as some platforms may report Print Screen, gScreenshotPending is still set, so the player still gets the first picture.

Take Shift+F12 pressed just before present 1 and released after present 14. Under the present lines, present 1 finds the flag set and saves a picture, and presents 2 to 14 find it false, so the result is one file. Under the new lines, present 1 saves and zeroes gSeriesFrames. Presents 2 to 6 raise it to 5, and present 7 brings it to 6 and saves. Present 13 saves again, and the release stops the rest, so there are three files.

Now take F12 without Shift, held over the same fourteen presents. The flag is set once, present 1 saves, and gSeriesKey stays SDL_SCANCODE_UNKNOWN, so ScreenshotDue returns false on the others. That is one file before and one file after. The behaviour that does change is a shifted press: it saves one picture today, and it can save a second one if the key is still down at the sixth present after the first. That is what the request asks for, but it is the one difference an existing user could notice.

A series also needs an upper bound. A key with something resting on it would otherwise write files for as long as the game runs. I stop at 100 pictures, the first one included, which falls on present 595 and is roughly ten seconds at full pace. The hundredth picture is still saved, and gSeriesKey is cleared at the same moment. A silent stop while the key is held would look like a fault, so log::Write gets one line saying how many pictures the series took.

Start already clears gResetPending and gScreenshotPending, so leftovers of an earlier run do not leak into the next one. The series state has to be cleared there too, because a key released while the watch is not installed would never be noticed. OnDisplayRecreated needs the same treatment. The window may be remade during a screen-mode change, and I would rather not depend on the release event surviving that. EndSeries leaves gScreenshotPending alone, so a single picture already asked for is still taken after the change.

BeforePresent keeps its order: UpdateBackBuffer runs first, then the decision, then SaveNumberedScreenshot. Each picture of a series therefore goes through the same call, at the same point of the frame, as a single screenshot does now. File names and the screenshot folder are chosen by that function, which I do not touch. I still have to check that it copes well with many calls in a row, but it already has to find a new number for each separate press.

A test can send key events and present frames, then count the files. It should pin down that a plain press held over many presents gives one file, that a shifted press gives files at presents 1, 7 and 13, and that releasing the other screenshot key does not end a series. It should also cover press and release before the same present, which gives one file. A longer case can present past 595 frames with the key down and expect exactly 100 files and the one log line, and another can change the screen mode mid-series and expect no further pictures.

@@ -24,6 +24,40 @@
 std::atomic<bool> gResetPending{false};
 std::atomic<bool> gScreenshotPending{false};
 
+// A screenshot key pressed with Shift and held takes a series: one picture at
+// once, then one every kSeriesStep presented frames (ten a second at full
+// pace) until the key is let go. The step is counted in frames, not in
+// milliseconds, so that the pictures lie evenly in the game however long
+// saving one of them takes.
+constexpr int kSeriesStep = 6;
+// A key that stays down (something lies on it) must not fill the disk.
+constexpr int kMostInSeries = 100;
+// The key that holds the series, SDL_SCANCODE_UNKNOWN while there is none.
+// Set from the event watch, as gScreenshotPending is.
+std::atomic<SDL_Scancode> gSeriesKey{SDL_SCANCODE_UNKNOWN};
+// Not for the event watch: these are counted as frames are presented.
+int gSeriesFrames = 0;   // frames since the last picture
+int gSeriesTaken = 0;    // pictures so far, the first one included
+
+bool IsScreenshotKey(SDL_Scancode code) {
+    // F12 too: the desktop often takes Print Screen for its own screenshots.
+    return code == SDL_SCANCODE_PRINTSCREEN || code == SDL_SCANCODE_F12;
+}
+
+// Every fresh press takes a picture and decides anew whether a series is held.
+void ScreenshotKeyPressed(const SDL_Keysym& key) {
+    // The picture first: a present in between then starts the counts afresh.
+    gScreenshotPending = true;
+    gSeriesKey = (key.mod & KMOD_SHIFT) ? key.scancode : SDL_SCANCODE_UNKNOWN;
+}
+
+// A single picture already asked for is still taken.
+void EndSeries() {
+    gSeriesKey = SDL_SCANCODE_UNKNOWN;
+    gSeriesFrames = 0;
+    gSeriesTaken = 0;
+}
+
 int WatchEvents(void*, SDL_Event* event) {
     switch (event->type) {
     case SDL_RENDER_TARGETS_RESET:
@@ -31,15 +65,36 @@
         gResetPending = true;
         break;
     case SDL_KEYDOWN:
-        // F12 too: the desktop often takes Print Screen for its own screenshots.
-        if ((event->key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN ||
-             event->key.keysym.scancode == SDL_SCANCODE_F12) && !event->key.repeat)
-            gScreenshotPending = true;
+        if (IsScreenshotKey(event->key.keysym.scancode) && !event->key.repeat)
+            ScreenshotKeyPressed(event->key.keysym);
+        break;
+    case SDL_KEYUP:
+        // Only the key that began the series ends it; Shift may go earlier.
+        if (event->key.keysym.scancode == gSeriesKey.load())
+            gSeriesKey = SDL_SCANCODE_UNKNOWN;
         break;
     default:
         break;
     }
     return 1;
+}
+
+// Asked once for every presented frame: whether it is to be saved.
+bool ScreenshotDue() {
+    if (gScreenshotPending.exchange(false)) {
+        // A single picture, or the first of a series.
+        gSeriesFrames = 0;
+        gSeriesTaken = 1;
+        return true;
+    }
+    if (gSeriesKey.load() == SDL_SCANCODE_UNKNOWN) return false;
+    if (++gSeriesFrames < kSeriesStep) return false;
+    gSeriesFrames = 0;
+    if (++gSeriesTaken >= kMostInSeries) {
+        log::Write("The screenshot series ends after %d pictures\n", gSeriesTaken);
+        EndSeries();
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
     SelectTarget(kDrawTargetFront);
     gResetPending = false;
     gScreenshotPending = false;
+    EndSeries();
     SDL_AddEventWatch(WatchEvents, nullptr);
     gRunning = true;
     StartText();   // a missing font leaves text undrawn, never stops the start
@@ -76,6 +132,8 @@
     if (!gRunning) return;
     FlushRender();
     DeleteAllImageRecords(false);
+    // The key's release may be lost with the old window.
+    EndSeries();
     // The renderer may be a new one after the change.
     RenderStart(screen::Renderer());
     ResetDrawState();
@@ -127,7 +185,7 @@
 void BeforePresent() {
     if (!gRunning) return;
     UpdateBackBuffer();
-    if (gScreenshotPending.exchange(false)) SaveNumberedScreenshot();
+    if (ScreenshotDue()) SaveNumberedScreenshot();
 }
 
 void FinishDrawing() {
